Settling a permission request can make the page send another one immediately, while the queue of waiting questions is still being worked through. Today that can drop a question unasked or disturb the pass over identical questions. A request arriving at that moment should leave the other waiting questions intact.

The cause is the order of two steps. In `prompt_next()`, an entry that the store can settle is answered through `next.answer` while it is still in `waiting_`, and `waiting_.pop_front()` follows. In `answered()`, the loop over identical questions calls `allow()` or `deny()` on `it->answer` and erases the entry afterwards. `PermissionAnswer` runs its callback synchronously, so if that callback delivers a new request, the feature is re-entered with a half-updated queue. Whether the current backend ever does this still has to be checked, but nothing in the interface rules it out.

Take `waiting_` holding A, which a remembered yes settles, and B, which needs asking. A's `allow()` brings in request C, which is probably queued and followed by a nested `prompt_next()`. The nested call still finds A in front, settles it again without effect, pops it and opens B's dialog. Back in the outer call, `pop_front()` then removes B, whose dropped answer counts as a denial. With the new order A has left the queue before `allow()` runs, so the nested call finds B in front, asks about it, and the outer call pops nothing more. In `answered()`, a request queued during the loop appends to the deque, which invalidates `it` before `erase(it)` uses it.

I move the answer out and pop the entry first in `prompt_next()`. In `answered()` I collect the matching answers in a local vector, finish the erasing, and only then settle them. A flag that blocks re-entry would also work, but it adds state that every path has to clear, whereas here the queue is simply consistent whenever outside code runs. The order of answers stays the same: identical questions in queue order, then the one that was shown.

One consequence is that an answer may already have opened the next dialog when the final `prompt_next()` runs, so the comment there has to say so. A new request identical to the one just answered is not part of the collected answers, so it goes through the normal decision. A test should use an answer whose callback calls `on_request()` again, once for an entry settled from the store and once for an identical question, and check that the other waiting question is still asked and receives its own answer.

@@ -103,12 +103,15 @@
     const Decision decision =
         decide(next.kinds, true, [&](Kind kind) { return remembered(next.origin, kind); });
     if (decision.verdict != Verdict::Prompt) {
+      // Popped before it is answered: the answer may bring in a new request at once, and that
+      // call must not find this entry still in front.
+      const auto answer = std::move(next.answer);
+      waiting_.pop_front();
       if (decision.verdict == Verdict::Allow) {
-        next.answer->allow();
+        answer->allow();
       } else {
-        next.answer->deny();
+        answer->deny();
       }
-      waiting_.pop_front();
       continue;
     }
     const std::uint64_t id = ++last_prompt_;
@@ -145,26 +148,27 @@
       std::find(shown.kinds.begin(), shown.kinds.end(), Kind::Notifications) != shown.kinds.end()) {
     notifying_origins_.insert(shown.origin);
   }
-  // The same question from the same page waiting behind it gets the same answer.
+  // The same question from the same page waiting behind it gets the same answer. They are all
+  // taken out of the queue first, since an answer may bring in a new request at once.
+  std::vector<std::shared_ptr<platform::PermissionAnswer>> answers;
   for (auto it = waiting_.begin(); it != waiting_.end();) {
     if (it->label == shown.label && it->origin == shown.origin && it->kinds == shown.kinds) {
-      if (choice.accepted) {
-        it->answer->allow();
-      } else {
-        it->answer->deny();
-      }
+      answers.push_back(std::move(it->answer));
       it = waiting_.erase(it);
     } else {
       ++it;
     }
   }
-  if (choice.accepted) {
-    shown.answer->allow();
-  } else {
-    shown.answer->deny();
-  }
-  // Runs last, with prompt_ already empty; without it the next question would stay unasked until
-  // another request came in.
+  answers.push_back(std::move(shown.answer));
+  for (const auto& answer : answers) {
+    if (choice.accepted) {
+      answer->allow();
+    } else {
+      answer->deny();
+    }
+  }
+  // Runs last; without it the next question would stay unasked until another request came in.
+  // Does nothing when a request made during the answers has already opened the next dialog.
   prompt_next();
 }
 
